On kernels older than Linux 3.15 the lock files give no protection. Each attempt to take a lock there comes back as impossible, because those kernels lack the kind of lock we ask for, so two programs can save the same configuration file at once.

Lock files should work on such kernels too: readers share, a writer excludes other programs, releasing works, and a program that has waited for some time still goes ahead of other programs that keep coming back. Results on newer kernels must stay as they are.

The locks in this file rest on one fcntl command, F_OFD_SETLK, which setLock issues for a byte range. Linux has had that command since 3.15. An older kernel does not know it and answers with EINVAL. In tryLock the first setLock then fails, errno is neither EAGAIN nor EACCES, and the result is Attempt::Impossible. The process lock, which calls tryLock, probably reports the lock file as unusable at that point and carries on without a lock.

Cameras often run old vendor kernels, so this is a realistic place for the library to end up. The damage is silent in the worst way: two programs that save the same file at the same moment are not kept apart, and the only sign is a result that says locking cannot be done. Yet these kernels do have locks that would serve, only not in a single command.

What has to be replaced is a lock that belongs to the open file description and not to the process. The obvious substitute is F_SETLK, which takes the same struct flock and would need almost no new code. I don't want it for the lock itself. Its locks belong to the process, so two descriptors in one process do not exclude each other, and closing any descriptor of the file drops the lock. The process lock does close descriptors after comparing them with the held lock file, so a lock that vanishes on an unrelated close is too fragile.

flock() has the right owner: its lock belongs to the open file description, is shared across fork, and goes away when the last copy of the descriptor is closed. It offers shared and exclusive modes, which map directly onto Access::Read and Access::Write. Its weakness is that it covers the whole file, so it cannot express byte 0 and the turnstile at byte 1 as two separate locks.

The turnstile matters, because without it a writer could wait for a long time while readers come and go. Here F_SETLK is good enough. Losing the turnstile through a stray close costs a place in the queue and never the exclusion, which flock() alone provides. On local file systems Linux keeps the two kinds of lock independent, so holding byte 1 does not disturb flock() on the same file. The old-kernel path therefore uses flock() for the lock and a process-owned record lock on byte 1 for the turnstile.

Newcomers must respect the turnstile before they try the lock. Taking byte 1 briefly on the way through would work, but a failing attempt would then leave a short trace that makes another program's single attempt fail for no good reason. Asking with F_GETLK leaves no trace. If somebody queues between the question and the flock() call, the newcomer slips in once more, which is harmless. F_GETLK also ignores locks of the asking process, so the program that stands in the turnstile is not stopped by its own lock.

Take a 3.10 kernel and a free lock file, with program A calling tryLock for Access::Write. Today setLock fails with EINVAL and A gets Impossible. With the new path, F_GETLK reports F_UNLCK for byte 1, flock() with LOCK_EX | LOCK_NB returns 0, and A gets Got.

While A holds the lock, program B calls tryLock for Access::Write with queues set to true. Today that is Impossible as well. In the new path flock() fails with EWOULDBLOCK, B takes byte 1 with F_WRLCK and gets BusyAsNext. If program C then asks for Access::Read, F_GETLK shows it B's lock on byte 1 and C gets Busy, even if A has released in the meantime. Once B succeeds, it releases byte 1 and the way is free for readers again.

The choice between the two ways hangs on EINVAL alone. The range that setLock passes is always well formed, so an unknown command is the only likely cause of that error. A descriptor that is not open gives EBADF and still ends in Impossible. On a kernel that knows the command, a held lock gives EAGAIN or EACCES as before and the new path is never entered. I see no need to remember which kind of kernel it is: one refused system call per attempt is cheap, and a stateless decision cannot go stale. If flock() fails for any reason other than EWOULDBLOCK, the result is Impossible with its errno, so that outcome keeps its meaning.

unlock needs the same fallback, otherwise a lock taken by flock() would stay until the descriptor is closed, although the function promises to release and keep the descriptor. When the range unlock fails with EINVAL, it now calls flock() with LOCK_UN and also clears byte 1, which matches the two bytes that the existing call releases.

Two differences remain. Descriptors of the same process do not hold each other off at the turnstile, although flock() still excludes them from the lock itself. And flock() does not convert between shared and exclusive atomically: a failed step from shared to exclusive loses the shared lock. The process lock has one call that asks for Access::Read on a descriptor it already holds, which is the harmless direction. Whether anything asks for Access::Write while it holds a shared lock still has to be checked.

A test can make fcntl fail with EINVAL for F_OFD_SETLK and pass other commands through. It should pin down that two readers on separate descriptors both get Got, that a writer beside them gets Busy, and that the writer gets Got after both call unlock. The queue needs separate processes, because the turnstile belongs to the process: one that got BusyAsNext must make a third get Busy until it has had the lock or closed its descriptor. A bad descriptor should still give Impossible with EBADF.

@@ -1,6 +1,7 @@
 #include "store/lock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // Byte 0 is the lock. Byte 1 is a turnstile that everybody passes on the way to it: whoever has
 // waited for some time stays in it, so that those who come again and again have to wait as well.
+//
+// Linux before 3.15 has no locks of ranges that belong to a descriptor. There the lock is the one
+// of flock(), on the file as a whole, and only the turnstile is a range, locked by the process.
 constexpr off_t kLock = 0;
 constexpr off_t kTurnstile = 1;
 
@@ -50,13 +54,49 @@
   return moved;
 }
 
-bool setLock(int fd, short type, off_t first, off_t count) {
+struct flock rangeOf(short type, off_t first, off_t count) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = first;
   range.l_len = count;
+  return range;
+}
+
+bool setLock(int fd, short type, off_t first, off_t count) {
+  struct flock range = rangeOf(type, first, count);
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// To be asked right after setLock() has failed: a kernel that does not know the command calls it
+// invalid, and nothing else in the request can be.
+bool lacksDescriptorRanges() {
+  return errno == EINVAL;
+}
+
+// Locks or releases the turnstile for the whole process. It is also released when the process
+// closes any descriptor of the file, which costs the place in the queue but never the lock.
+bool setProcessTurnstile(int fd, short type) {
+  struct flock range = rangeOf(type, kTurnstile, 1);
+  return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Whether another process stays in the turnstile.
+bool isTurnstileTaken(int fd) {
+  struct flock range = rangeOf(F_WRLCK, kTurnstile, 1);
+  return fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// tryLock() for kernels without ranges that belong to a descriptor. It looks at the turnstile
+// instead of locking it on the way, so that a failure does not get in anybody's way.
+Attempt tryWholeFile(int fd, Access access, bool queues) {
+  if (isTurnstileTaken(fd)) return Attempt::Busy;
+  if (flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+    setProcessTurnstile(fd, F_UNLCK);
+    return Attempt::Got;
+  }
+  if (errno != EWOULDBLOCK) return Attempt::Impossible;
+  return queues && setProcessTurnstile(fd, F_WRLCK) ? Attempt::BusyAsNext : Attempt::Busy;
 }
 
 }  // namespace
@@ -80,12 +120,15 @@
     setLock(fd, F_UNLCK, kTurnstile, 1);
     return Attempt::Got;
   }
+  if (lacksDescriptorRanges()) return tryWholeFile(fd, access, queues);
   if (errno != EAGAIN && errno != EACCES) return Attempt::Impossible;
   return queues && setLock(fd, F_WRLCK, kTurnstile, 1) ? Attempt::BusyAsNext : Attempt::Busy;
 }
 
 void unlock(int fd) {
-  setLock(fd, F_UNLCK, kLock, 2);
+  if (setLock(fd, F_UNLCK, kLock, 2) || !lacksDescriptorRanges()) return;
+  flock(fd, LOCK_UN);
+  setProcessTurnstile(fd, F_UNLCK);
 }
 
 LockFileState stateOf(int fd) {
